An application extension class can only be registered for one exact identifier, so the three bytes of authentication code must be known in advance. An application that writes its blocks under several codes, or with a block size other than 11, ends up with some of them loaded as unknown blocks. Let an identifier whose authentication code is all zeros stand for the application's name alone, taking that application's blocks whatever their code, at any block size from 10 up. The latest matching registration still wins, and full identifiers keep matching as they do now.

The need comes from how application blocks find their class. `TAppExtensionList::FindExt` compares the registered identifier with the block's identifier using `==`, so all 11 bytes have to agree. The last three of those bytes are the authentication code, which an application may use for a version. Somebody who wants to handle every block of one application must therefore register each code separately, and a code they did not foresee falls through to `TGIFUnknownAppExtension`.

`TGIFApplicationExtension::FindSubExtension` has a second restriction. It looks up the registry only when the block size is 11. A 10-byte block goes straight to the unknown class if its identifier is complete, and any other size seeks back and answers `Self`. For a full identifier this is sensible, because the registration describes exactly 11 bytes. For a registration that concerns only the name it is too strict, since the first eight bytes are present in every block of 10 bytes or more.

I need a way to express "this name, any code" without a new signature, because the registration interface is declared elsewhere and takes a `TGIFApplicationIdent`. An authentication code of three zeros is the natural spelling. `MakeApplicationIdent` copies 11 characters with `memcpy`, so a literal with explicit zeros already produces such an identifier. I leave that function's code as it is and only document the form in its comment.

This does give a new meaning to a value that can be registered today. An entry with a zero code currently matches only blocks whose code is also zero, and afterwards it matches the other codes too. It still matches everything it matched before, so the change only widens it. The callers I know of use full identifiers with a code in them, for example the test that registers a class, finds it and then expects null at the end, so they see no difference.

The matching rule becomes a small function, `Matches`, which takes the registered identifier and the block's. Equal identifiers match, as now. Otherwise the registered one must have a zero code, and the names must agree. The rule is deliberately one-sided: a block that happens to carry a zero code does not match a registration with a real code, because then a full registration would take blocks it never asked for.

For precedence I considered trying exact identifiers first and falling back to names afterwards. That would introduce a second ordering rule beside the one the registry already has, where the search runs from the newest entry and a later registration hides an earlier one. I keep the single reverse loop and only replace its condition. A name registered after a full identifier therefore hides it, and a full identifier registered after the name takes its own blocks back. The behaviour stays predictable from registration order alone.

Names shorter than eight bytes need some care. `FieldText` stops at the first zero, so a field holding ABC, a zero and then spaces reads as ABC. A byte comparison of that field against ABC followed by five zeros would fail, although `Identifier()` gives the same text for both. `SameName` therefore compares the bytes up to the first zero and requires equal lengths. A name padded with spaces and no zero remains a different name, just as `Identifier()` reports it.

That comparison needs the same bounded length scan that `FieldText` contains. I move the scan into `FieldLength`, placed before the registry search because that is the earlier user, and let `FieldText` call it. The sizes 8 and 3 become `NameSize` and `CodeSize` for the same reason: the matching now depends on the layout that the `Identifier` and `Authentication` accessors already use, and the two should not be able to drift apart. The accessors keep their results.

In `FindSubExtension` the two size branches merge into one for sizes of 10 and above. It reads at most 11 bytes of identifier, so a 10-byte block is not read past its end. When the size is not 11, the three code bytes are cleared before the lookup. With a zero code the block cannot equal a registered identifier that has a real code, so only name registrations can answer. This keeps full identifiers restricted to 11-byte blocks without a second lookup function.

The existing answers for incomplete or unregistered blocks have to survive the merge. A stream that ends before the size, or within a 10-byte identifier, still gives null. A cut identifier in an 11-byte block still seeks back and answers `Self`, and so does a size below 10. A complete block of size 10 or 11 that no registration takes is still `TGIFUnknownAppExtension`, while a larger one still answers `Self`.

Take a registration of ABCDEFGH with three zeros for `TGIFAppExtNSLoop::Class`, and an 11-byte block whose identifier is ABCDEFGH1.0. Today the comparison sees 1.0 against three zeros, `FindExt` returns null, and the block resolves to the unknown class. With the new rule the identifiers still differ, but the registered code is all zeros and both names are the same eight bytes, so the loop class is returned.

Now let the same application write a block of size 14. Today 14 is neither 10 nor 11, so the function seeks back to `start` and returns `Self` without asking the registry. Under the new code it reads the 11 identifier bytes, clears the last three and finds the name registration, so the loop class is returned again. If nothing is registered for the name, the lookup gives null, 14 is above 11, and the answer is `Self` as before.

The chosen class then reads the block itself, and the base loading code should cope with the unusual sizes, since the header documents that a block is written back with the size it was read with. What I cannot promise is that a particular class understands the sub-blocks of every version of an application. That is the registrant's decision when giving only a name, and the comment on `RegisterExtension` says so.

Tests should pin down a name registration finding two different codes, and the same name at sizes 10, 11 and 14. They should also check that a full identifier is not found for a 10-byte or 14-byte block, that a short name matches a field with a zero and spaces after it, and that the later of a name and a full registration wins in both orders. Because the registry is shared by the whole process, each test should remove the class it registered, and preferably use one of its own, since removal by class also drops the entries of its descendants.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the extension blocks of a GIF file. A static class record describes an
  * extension type, and the list loader picks one by the block's label, letting the record refine
- * the choice; application blocks are refined by their identifier. The chosen record creates the
+ * the choice; application blocks are refined by their identifier, or by the application's name alone
+ * where a record is registered for that. The chosen record creates the
  * object, which then reads its block again from the introducer byte, so the search must put the
  * stream back. Two process-wide registries hold the records, and later registrations hide earlier
  * ones. A graphic control extension also links itself into its frame and keeps the frame's
@@ -64,7 +65,9 @@
                                                  &Make<TGIFAppExtNSLoop>, &TGIFExtension::FindSubExtension};
 
 // Text11 must hold at least 11 characters: eight of identifier and three of authentication code.
-// The terminating zero is not copied.
+// The terminating zero is not copied. Three zeros in place of the code, as in "ABCDEFGH\0\0\0", give
+// an identifier that stands for the application's name alone when it is registered; a name shorter
+// than eight characters is filled up with zeros too.
 TGIFApplicationIdent MakeApplicationIdent(const char* Text11) {
   TGIFApplicationIdent ident{};
   std::memcpy(ident.data(), Text11, 11);
@@ -103,10 +106,43 @@
   FEntries.emplace_back(eIdent, eClass);
 }
 
-// All 11 bytes must match, authentication code included.
+namespace {
+
+// An application identifier is eight bytes of name followed by three of authentication code.
+constexpr int NameSize = 8;
+constexpr int CodeSize = 3;
+
+// A field filled to its end has no terminating zero, so the length is bounded by size too.
+int FieldLength(const uint8_t* field, int size) {
+  int n = 0;
+  while (n < size && field[n] != 0) ++n;
+  return n;
+}
+
+bool IsNameOnly(const TGIFApplicationIdent& ident) {
+  return std::all_of(ident.cbegin() + NameSize, ident.cend(), [](uint8_t b) { return b == 0; });
+}
+
+// Compares the names as Identifier() reads them: bytes behind a terminating zero do not count, since
+// writers fill them differently.
+bool SameName(const TGIFApplicationIdent& a, const TGIFApplicationIdent& b) {
+  const int n = FieldLength(a.data(), NameSize);
+  return n == FieldLength(b.data(), NameSize) && std::equal(a.cbegin(), a.cbegin() + n, b.cbegin());
+}
+
+// One-sided: a block without a code does not match an entry that has one.
+bool Matches(const TGIFApplicationIdent& entry, const TGIFApplicationIdent& block) {
+  if (entry == block) return true;
+  return IsNameOnly(entry) && SameName(entry, block);
+}
+
+}  // namespace
+
+// All 11 bytes must match, authentication code included, unless the entry has no code: then the name
+// decides. The newest matching entry wins, whichever of the two kinds it is.
 const TGIFExtensionClass* TAppExtensionList::FindExt(const TGIFApplicationIdent& eIdent) const {
   for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-    if (it->first == eIdent) return it->second;
+    if (Matches(it->first, eIdent)) return it->second;
   return nullptr;
 }
 
@@ -377,11 +413,8 @@
 
 namespace {
 
-// A field filled to its end has no terminating zero, so the length is bounded by size too.
 QString FieldText(const uint8_t* field, int size) {
-  int n = 0;
-  while (n < size && field[n] != 0) ++n;
-  return FromAnsi(QByteArrayView(reinterpret_cast<const char*>(field), n));
+  return FromAnsi(QByteArrayView(reinterpret_cast<const char*>(field), FieldLength(field, size)));
 }
 
 // Longer text is cut to the field, and text that just fits gets no zero. "ABC" in 8 bytes becomes
@@ -399,12 +432,14 @@
 
 }  // namespace
 
-QString TGIFApplicationExtension::Identifier() const { return FieldText(FIdent.data(), 8); }
-void TGIFApplicationExtension::SetIdentifier(const QString& Value) { SetFieldText(FIdent.data(), 8, Value); }
+QString TGIFApplicationExtension::Identifier() const { return FieldText(FIdent.data(), NameSize); }
+void TGIFApplicationExtension::SetIdentifier(const QString& Value) { SetFieldText(FIdent.data(), NameSize, Value); }
 // The authentication code is the last three of the 11 identifier bytes, right after the eight of
 // Identifier.
-QString TGIFApplicationExtension::Authentication() const { return FieldText(FIdent.data() + 8, 3); }
-void TGIFApplicationExtension::SetAuthentication(const QString& Value) { SetFieldText(FIdent.data() + 8, 3, Value); }
+QString TGIFApplicationExtension::Authentication() const { return FieldText(FIdent.data() + NameSize, CodeSize); }
+void TGIFApplicationExtension::SetAuthentication(const QString& Value) {
+  SetFieldText(FIdent.data() + NameSize, CodeSize, Value);
+}
 
 void TGIFApplicationExtension::SaveToStream(QIODevice& Stream) {
   TGIFExtension::SaveToStream(Stream);
@@ -431,27 +466,32 @@
   ReadSubBlocks(Stream);
 }
 
+// An eIdent whose authentication code is all zeros registers the class for the application's name: it
+// then gets the blocks of every code and of every size from 10 up, and its reader must cope with the
+// sub-blocks of all of them.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationIdent& eIdent, const TGIFExtensionClass* eClass) {
   AppExtensionList().Add(eIdent, eClass);
 }
 
-// Null means that the stream ended before the size, or within a 10-byte identifier. Sizes other
-// than 10 and 11 answer Self, and so does a cut 11-byte identifier.
+// Null means that the stream ended before the size, or within a 10-byte identifier. Sizes below 10
+// answer Self, and so do a cut identifier in a larger block and a block of more than 11 bytes that no
+// registration takes.
 const TGIFExtensionClass* TGIFApplicationExtension::FindSubExtension(const TGIFExtensionClass* Self,
                                                                      QIODevice& Stream) {
   const qint64 start = Stream.pos();
   uint8_t size;
   if (!TryReadStreamByte(Stream, size)) return nullptr;
-  if (size == 10) {
-    char ident[10];
-    // Registered identifiers have 11 bytes, so a 10-byte one is not looked up at all.
-    return Stream.read(ident, 10) == 10 ? &TGIFUnknownAppExtension::Class : nullptr;
-  }
-  if (size == 11) {
-    TGIFApplicationIdent ident;
-    if (Stream.read(reinterpret_cast<char*>(ident.data()), 11) == 11) {
-      const TGIFExtensionClass* cls = AppExtensionList().FindExt(ident);
-      return cls ? cls : &TGIFUnknownAppExtension::Class;
+  if (size >= 10) {
+    TGIFApplicationIdent ident{};
+    const int length = std::min<int>(size, 11);
+    const bool whole = Stream.read(reinterpret_cast<char*>(ident.data()), length) == length;
+    if (size == 10 && !whole) return nullptr;
+    if (whole) {
+      // Full identifiers are registered for blocks of exactly 11 bytes. With its code cleared, a block
+      // of another size can only meet a registration for the name.
+      if (size != 11) std::fill(ident.begin() + NameSize, ident.end(), uint8_t(0));
+      if (const TGIFExtensionClass* cls = AppExtensionList().FindExt(ident)) return cls;
+      if (size <= 11) return &TGIFUnknownAppExtension::Class;
     }
   }
   Stream.seek(start);
